`ArchiveDb` can write over, or on failure delete, an archive that already exists. This happens when the archive directory cannot be listed, when the archive numbers reach ten digits, and when two processes archive the same service at once. An archive is the user's fallback, so losing one silently is the worst outcome.

Each archive must get a number not yet in use, and a failed run must leave earlier archives alone. If the directory exists but cannot be listed, `ArchiveDb` and a restore of the newest archive should return `KAVDB_READ_ERROR`. If no number is left, archiving should return `KAVDB_WRITE_ERROR`.

`ArchiveDb` takes `NewestArchive(h) + 1`, builds the path and opens it with `Connection::Open(path, true, ...)`. Nothing checks that the path is free. If the file exists, the open probably succeeds on it and `Backup` replaces its contents. If anything in the `try` block throws, the handler unlinks `path` without knowing whether this call created it. The safety of old archives therefore rests entirely on `NewestArchive` being right, and it can be wrong in three ways.

The first is `ListDirectory`, which returns an empty list when `opendir` fails, and also stops quietly if `readdir` fails midway. Take an archive directory that may be written and searched but not read, holding `svc.1.kdb` and `svc.2.kdb`. Today the list is empty, the newest number is 0, and the target is `svc.1.kdb`, an existing archive. With the new code the listing error is seen, the call returns `KAVDB_READ_ERROR`, and both files stay as they are.

The second is the digit limit. `NewestArchive` skips runs of more than 9 digits. With `svc.999999999.kdb` present, the next archive is `svc.1000000000.kdb`, which has ten digits and is skipped from then on. Every later call computes 1000000000 again and targets the same file. I accept ten digits and compare the value with `INT32_MAX`, so the next call sees 1000000000 and takes 1000000001. Parsing moves to `std::stoll`, so a ten-digit value fits before that comparison.

The third is concurrency. The library serialises calls within one process, but not between processes. If two processes both see 4 as the newest, both aim at 5. No improvement to the listing closes that gap, so taking a number has to be atomic. Opening the final name with `O_CREAT | O_EXCL` does that: one process gets 5, the other sees `EEXIST` and moves on to 6. An `Exists` check before the copy would be shorter, but it leaves the same race between check and creation.

I could claim the final name first and let SQLite fill it in place. That would rely on how `Connection::Open` treats a file that already exists when asked to create one, and a process dying mid-copy would leave a partial file under a valid archive number. Instead the copy goes to a working name ending in `.tmp`, which `NewestArchive` ignores because of its extension. Once the copy is complete and its connection closed, `PublishArchive` claims a number and renames the copy over its own empty placeholder. I prefer that to `link`, which would be a single step but fails on file systems without hard links.

The working name contains the process id. Calls inside a process are serialised, and the library's record locks already identify holders by process id, so this is enough to keep two archiving processes apart. A process that dies can leave its `.tmp` file behind, and a later process may be given the same id, so `ArchiveDb` unlinks the working name before opening it. The failure handler now unlinks only that working name, which is what makes a failed run harmless to older archives. If the rename fails, `PublishArchive` removes the placeholder it has just created and nothing else.

Closing before the rename matters. SQLite may keep a side file named after the database while the connection is open, and renaming at that point would separate the two. I reset `archive` explicitly; whether the destructor leaves the whole content in the main file still has to be checked, though a normal SQLite close does. A brief window remains in which the placeholder is empty under its final name. A process killed exactly there leaves an empty file with an archive number, but no earlier archive is lost.

The changed listing must not disturb other users of `ListDirectory`. I give it an optional error output, so a call that passes only the directory gets the same names as before. `NewestArchive` treats `ENOENT` and `ENOTDIR` as having no archives, so a restore before the first archive keeps its not-found result. Other errors raise `KAVDB_READ_ERROR`, which is more honest than claiming there is nothing to restore. At `INT32_MAX` the loop in `PublishArchive` does not run, so there is no signed overflow and the call returns `KAVDB_WRITE_ERROR`.

Tests should pin that two archives in a row give numbers 1 and 2 and leave no `.tmp` file. With `svc.1000000000.kdb` placed beforehand, the next archive should be 1000000001 and the placed file should keep its bytes. With `svc.2147483647.kdb` placed, the result should be `KAVDB_WRITE_ERROR`. The unreadable directory case needs a user without root rights, because root ignores the permission bits.

@@ -1,11 +1,13 @@
 // Exported administration functions: services, tablespaces, archives, index rebuilds, catalogue
 // reads.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -48,13 +50,23 @@
 }
 
 // The listing is sorted and includes "." and "..". A directory that cannot be opened gives an
-// empty list, not an error.
-std::vector<std::string> ListDirectory(const std::string& dir) {
+// empty list. A caller that must tell this from an empty directory passes error, which receives
+// the errno of a failed open or read, or 0.
+std::vector<std::string> ListDirectory(const std::string& dir, int* error = nullptr) {
   std::vector<std::string> names;
+  int failed = 0;
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+      names.emplace_back(e->d_name);
+      errno = 0;
+    }
+    failed = errno;
     closedir(d);
+  } else {
+    failed = errno;
   }
+  if (error) *error = failed;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -93,22 +105,50 @@
          kServiceExtension;
 }
 
+// Where this process writes an archive until it is complete. The extension keeps the file out of
+// NewestArchive; calls within the process are serialised, so its id is enough to tell copies apart.
+std::string UnfinishedArchivePath(Handle& h) {
+  return h.Directory() + "/" + kArchiveDir + "/" + h.ServiceName() + "." +
+         std::to_string(getpid()) + ".tmp";
+}
+
 // Returns the highest n among archive files named "<service>.<n><extension>", or 0 when there are
 // none. The service prefix must match case for case, but the extension need not. For
-// "SALES.12.kdb" the middle part is "12". Digit runs longer than 9 are skipped so the value fits
-// in int32_t.
+// "SALES.12.kdb" the middle part is "12". Numbers that do not fit in int32_t are skipped. A
+// directory that is there but cannot be listed fails, since its archives are then unknown.
 int32_t NewestArchive(Handle& h) {
   const std::string prefix = h.ServiceName() + ".";
+  int error = 0;
+  const auto names = ListDirectory(h.Directory() + "/" + kArchiveDir, &error);
+  if (error && error != ENOENT && error != ENOTDIR) Fail(KAVDB_READ_ERROR);
   int32_t newest = 0;
-  for (const std::string& name : ListDirectory(h.Directory() + "/" + kArchiveDir)) {
+  for (const std::string& name : names) {
     if (name.rfind(prefix, 0) != 0 || !EndsWith(name, kServiceExtension)) continue;
     const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
     if (middle.empty() || middle.find_first_not_of("0123456789") != std::string::npos ||
-        middle.size() > 9)
+        middle.size() > 10)
       continue;
-    newest = std::max(newest, int32_t(std::stol(middle)));
+    const long long n = std::stoll(middle);
+    if (n <= INT32_MAX) newest = std::max(newest, int32_t(n));
   }
   return newest;
+}
+
+// Gives a complete, closed copy the first free number after the newest archive. O_EXCL claims the
+// number, so a file that exists, even one another process has just made, is passed over and never
+// replaced; the rename then only covers the empty file made here.
+void PublishArchive(Handle& h, const std::string& copy) {
+  for (int32_t n = NewestArchive(h); n < INT32_MAX;) {
+    const std::string path = ArchivePath(h, ++n);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) Fail(KAVDB_WRITE_ERROR);
+    close(fd);
+    if (rename(copy.c_str(), path.c_str()) == 0) return;
+    unlink(path.c_str());
+    Fail(KAVDB_WRITE_ERROR);
+  }
+  Fail(KAVDB_WRITE_ERROR);  // no number is left
 }
 
 // Copies every page in one step (-1). The backup object is always finished before the step's
@@ -308,21 +348,25 @@
   });
 }
 
-// Each archive takes the next number after the newest, giving files 1, 2, 3 and so on. A failed
-// copy unlinks the partial file. The archive connection closes when the try block ends.
+// Each archive takes the next number after the newest, giving files 1, 2, 3 and so on. The copy is
+// written under a name of its own and gets its number once it is complete, so a failure unlinks
+// only that copy and never an earlier archive.
 KAVDB_API int32_t ArchiveDb(int32_t handle) {
   return Guard([&] {
     Handle& h = H(handle);
     Connection& c = h.Conn();
     NotInTransaction(h);
     if (!MakeDirectories(h.Directory() + "/" + kArchiveDir)) return int32_t(KAVDB_NO_DIRECTORY);
-    const std::string path = ArchivePath(h, NewestArchive(h) + 1);
+    const std::string copy = UnfinishedArchivePath(h);
+    unlink(copy.c_str());  // left by a process of the same id that died while copying
     c.EndRead();  // the copy reads the newest state in a transaction of its own
     try {
-      auto archive = Connection::Open(path, true, h.TimeoutMs());
+      auto archive = Connection::Open(copy, true, h.TimeoutMs());
       Backup(archive->Raw(), c.Raw());
+      archive.reset();  // closed before the file is renamed
+      PublishArchive(h, copy);
     } catch (...) {
-      unlink(path.c_str());
+      unlink(copy.c_str());
       throw;
     }
     return int32_t(KAVDB_OK);
